The analog-input panel tests check which channel rows are enabled only for a module whose input mode is fixed before the panel is made. Nothing covers an operator rewiring a module, from single-ended to differential or back, while its panel is open. If the panel left stale rows enabled or grey after that, the tests would still pass. Please cover a mode change in both directions on an open panel. The rows should keep their state until the configuration is read again, then match the new mode and stay that way. A failed row check should name every label in the wrong state.

In `rows_by_input_mode` the panel is built, the test waits for `view.live()`, and then each row is compared once with `i < enabledRows`. That pins down how the first data sets the rows. It says nothing about a panel that has already set them for one mode and then receives the other, which is the situation after an operator changes the wiring in the settings.

The two directions can fail differently. A panel that only ever disables rows would handle the step from 16 rows to 8 and then leave rows 9 to 16 grey when the module goes back to single-ended. A panel that sets the rows once would fail on the first step already. So I want one test that walks a single open panel from single-ended to differential and back again. Two separate panels would each start from fresh labels and could miss the first kind of fault.

The simulated module starts in single-ended mode with all its channels in use, so the walk starts at 16 rows without any setup. The expected counts are 8 for `DIFFERENTIAL` and 16 for `SINGLE`, the same modes that the driver's types describe as using channels 0..7 and all 16. I keep each mode and its row count together in a small local `Step`, because the two steps run the same checks and differ only in these numbers.

Timing needs care, because the ordinary polling does not read the mode. Once the first data has come, the updater reads the name block, the measurements and the counter. A mode planted in `REG_MODE` therefore must not show in the next report, and the rows must still match the previous count. I check this first, together with `read.read_ai_config` being false in that report, so that the later change of the rows can only come from reading the configuration. Then I raise `read_ai_config` through `set_flag` and wait for a report that really read the group. Waiting for just any new report would be weaker, because a refresh that was already running when the flag went up may arrive without it.

After the rows have changed, I lower the flag and wait for a report without the configuration. This has two uses. It shows that an ordinary poll does not undo the new state, and it ensures that the next step does not begin while a refresh that still reads the mode is on its way. Without that wait, the second step could plant its mode just in time for such a refresh, and the check that the rows stay put would fail now and then.

The row check is now needed in several places, so it belongs in `View` beside `live()`. I could copy the loop with its two `QVERIFY2` calls, but it would appear four more times, and each copy would stop at the first wrong label. A helper that returns the names of the wrong labels as one string suits `QCOMPARE` better: an empty string means that every row is right, and anything else is the list of faults. A joined string is also better than a `QStringList` here, because comparing lists of different lengths may report little more than their sizes.

Take a panel in differential mode that wrongly keeps all rows enabled. The present loop passes for `i` from 0 to 7 and stops at `i` = 8 with the text "row 9", without telling whether the other rows are wrong too. With the helper, `wrong_rows(8)` returns 16 names, two for each of rows 9 to 16, `ModeAI_9` and `ModeAI_16` among them. For a correct panel it returns an empty string, which equals `QString()`.

The existing case keeps its strength. The helper looks at both the value label and the range label of all 16 rows and compares each with the same condition, so `rows_by_input_mode` can use it ahead of its loop, and the loop keeps the text comparisons. The panel itself needs no change, since its slot probably applies the mode from every report's snapshot. The new test makes sure that it does.

@@ -78,6 +78,17 @@
         }
     }
     bool live() const { return settings->isEnabled() && calibration->isEnabled(); }
+    // The names of the labels in a wrong state when exactly the first `in_use` rows are to be
+    // enabled; empty when every row is right.
+    QString wrong_rows(int in_use) const
+    {
+        QStringList out;
+        for (int i = 0; i < 16; ++i)
+            for (const QLabel* label : {value[i], range[i]})
+                if (label->isEnabled() != (i < in_use))
+                    out << label->objectName();
+        return out.join(QStringLiteral(", "));
+    }
 
     QLabel* fw_version;
     QLabel* cmnd_cntr;
@@ -148,6 +159,7 @@
     void first_data_leaves_name_measurements_and_counter();
     void rows_by_input_mode_data();
     void rows_by_input_mode();
+    void rows_follow_a_mode_change();
     void channel_values_as_shown();
     void unknown_codes_spoil_only_their_fields();
     void reading_and_range_from_one_report();
@@ -352,15 +364,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.live(), 5000);
 
     // Every row is written, whatever the mode; only the rows in use are enabled.
+    QCOMPARE(view.wrong_rows(enabledRows), QString());
     for (int i = 0; i < 16; ++i) {
-        const QString row = QStringLiteral("row %1").arg(i + 1);
-        QVERIFY2(view.value[i]->isEnabled() == (i < enabledRows), qPrintable(row));
-        QVERIFY2(view.range[i]->isEnabled() == (i < enabledRows), qPrintable(row));
         QCOMPARE(view.value[i]->text(), QStringLiteral("1.%1 В").arg(i, 3, 10, QChar('0')));
         QCOMPARE(view.range[i]->text(), QString("-10...10 В"));
     }
     // The captions stay as the form made them.
     QCOMPARE(panel.findChild<QLabel*>("labelValue1_20")->text(), QString("Канал 16:"));
+}
+
+// The wiring changes while the panel is open: the rows follow with the report that reads the
+// configuration again, not before, and stay so under the polling after it.
+void TestWidgetOxaaiControl::rows_follow_a_mode_change()
+{
+    struct Step {
+        int mode;
+        int rows;
+    };
+    using M = oxa_znip::DudADAInputMode;
+    Rig rig;
+    WidgetDUDADAControl panel(rig.client, ADDR);
+    View view(&panel);
+    Reports reports(*panel.updater);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.list.size(), size_t(1), 5000);
+    int rows = 16; // the module starts single-ended
+    QCOMPARE(view.wrong_rows(rows), QString());
+
+    for (const Step& step : {Step{M::DIFFERENTIAL, 8}, Step{M::SINGLE, 16}}) {
+        rig.module->set_holding(sim::ZnipModule::REG_MODE, uint16_t(step.mode));
+        const size_t before = reports.list.size();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.list.size() > before, 5000);
+        QVERIFY(!reports.list.back().read.read_ai_config);
+        QCOMPARE(view.wrong_rows(rows), QString());
+
+        panel.updater->set_flag("read_ai_config", true);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.list.back().read.read_ai_config, 5000);
+        QCOMPARE(reports.list.back().data.ai_mode.code(), step.mode);
+        rows = step.rows;
+        QCOMPARE(view.wrong_rows(rows), QString());
+
+        panel.updater->set_flag("read_ai_config", false);
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.list.back().read.read_ai_config, 5000);
+        QCOMPARE(view.wrong_rows(rows), QString());
+    }
 }
 
 void TestWidgetOxaaiControl::channel_values_as_shown()
